The tests in test_modemprotocol.cpp cover formatted caller-ID lines and raw hex messages, but not caller ID that arrives as DTMF tones. Many countries use that form, and its start codes "A" and "D" also begin ordinary modem lines such as "DATE = 0321", so a parsing mistake could show a wrong caller.

Please cover the DTMF reports: the documented start and end codes, bare digits with and without the modem's marker, unavailable and withheld numbers, and ordinary modem lines that must be refused. Also check that caller details from one call do not carry over into the next.

The tests here follow caller ID along two paths. callerIdLines feeds formatted lines through callerIdField into a CallerIdAssembler, and rawMessages hands hex text to decodeCallerIdMessage. ModemProtocol.h declares a third path, dtmfCallerIdField, together with isCallerIdMark, which recognises the marker a modem sends before the data. Neither function is among the slots of the test class, so a mistake in either would go unnoticed by this suite.

The DTMF form deserves tests of its own because it carries so little structure. A formatted line names its field and a raw message has a checksum, whereas a DTMF report is a run of digits with a letter in front and a code behind. The header allows "A" or "D" as the start code and "C", "D" or "#" as the end code. It also allows digits alone, but only after the marker. The startCodeRequired argument tells the parser which situation it is in.

The most interesting risk is that these start codes also begin ordinary lines. "DATE = 0321" starts with "D", and an echoed "AT+VCID=1" starts with "A". A parser that looks at the first letter and then gathers digits would turn the date into a caller number of 0321. Testing accepted reports alone would not reveal this, so the refusals matter as much as the acceptances.

For the accepted reports I want a table like the others in the file, with a data method and a method that runs once per row. A small dtmf helper joins the start code, the digits and the end code, just as message and param assemble the hex form. Each row then shows which codes it combines. The two start codes and three end codes make six combinations, which is few enough to write all of them out.

Take the report "A01062345678C" as an example. Under the present checks it reaches no parser at all. Under the new ones, dtmfCallerIdField with startCodeRequired set to true must return the value "01062345678". Once that field is added to an assembler, the result must have the flags LINECALLPARTYID_ADDRESS, the number "01062345678" and an empty name. The letters must be gone from the value, because a stray "A" or "C" would spoil a lookup by number.

I considered comparing the field's key as well, but the header does not say which of the two number keys a DTMF report gets. A row that insisted on one would pin down a detail rather than a promise. Passing the field through CallerIdAssembler checks the outcome that counts, namely the flags and the number. It also proves that the field fits the class that collects a call's caller ID.

The special codes need rows too. The header says that "B00" means unavailable and becomes "O", while "B10" means withheld and becomes "P". Formatted lines already use the same two letters, so the expected flags are LINECALLPARTYID_OUTOFAREA and LINECALLPARTYID_BLOCKED, with an empty number. I test these codes as they follow the marker, with startCodeRequired false. The header does not say whether "B" counts as a start code, so I make no claim about that.

The refusals go into a second table, where every line must be refused when a start code is required. One column then says whether the line becomes a report after the marker. For "01062345678" the answer is yes, so the same text is checked on both sides of the rule. For "DATE = 0321", "BUSY", "CIDM" and the echoed commands the answer is no, so the marker must not make the parser accept everything that follows it.

Existing tables can contribute more refusals at little cost. Every line in callerIdLines is a formatted field, so each can also be checked against dtmfCallerIdField with a start code required. The same holds for each hex text in rawMessages and each line in resultCodes. That keeps the three readings of a modem line apart, and a row someone adds later to one of these tables gets the check automatically.

For those shared checks I pass true and not false. A raw message in hex can happen to consist of decimal digits only, and after the marker such a text might fairly be taken for a number. Without the marker there is no such doubt, because none of the hex texts begins with "A" or "D". In rawMessages the check has to stand before the early return, otherwise the malformed rows would skip it.

The marker gets a small table of its own. "CIDM" must be recognised, while an empty line, a DTMF report, bare digits and formatted lines must not be. The marker is also neither a result code nor a ring nor a formatted field, and I check this for every row that is marked as one. The resultCodes rows get the opposite check, so that a line such as "OK" or "RING" is never mistaken for the marker.

The assembler also needs a check on its life between calls. The header offers isEmpty and clear, and callerIdLines uses neither of them. I would check that a new assembler is empty, that it is not empty after each row, and that clear makes it empty again with numberKnown false. The "name only" row is useful here, because isEmpty must be false for a name even while the number is still open.

One plain test then ties the forms together. It adds "NAME = LI" and a DTMF report for 13800138000, and expects both the address and the name flag. It compares this result through sameCaller with a raw message carrying the same number, and the two must match even though only one has a name. After clear it adds "B10" and expects LINECALLPARTYID_BLOCKED with an empty number and name. A leftover from the first call would show up there as the name "LI" or the number.

Finally, the comment at the top of the file mentions only fields and hex messages for caller ID and counts two helpers, so it has to mention DTMF and the third helper as well. No existing row or expectation changes. I deliberately leave out doubtful inputs, such as a report with a start code but no end code, because the header does not settle them and a test should not invent a rule. The expectations rest on the header's description and on what the present rows already establish for "O", "P" and plain numbers.

@@ -1,9 +1,10 @@
 /*
- * Checks the functions that turn a modem's text into telephony values and back: caller-ID fields
- * and hex messages, result codes, device classes, dial strings and the forms written to a log.
- * Nearly all tests are table-driven, with a data method that fills the rows and a method of the
- * same name that runs once per row. Two helpers build well-formed caller-ID messages, so a row
- * that should be refused can break one thing at a time. No device or event loop is involved.
+ * Checks the functions that turn a modem's text into telephony values and back: caller-ID fields,
+ * caller ID sent as DTMF tones and hex messages, result codes, device classes, dial strings and
+ * the forms written to a log. Nearly all tests are table-driven, with a data method that fills the
+ * rows and a method of the same name that runs once per row. Two helpers build well-formed
+ * caller-ID messages, so a row that should be refused can break one thing at a time; a third puts
+ * the start and end codes around DTMF digits. No device or event loop is involved.
  */
 #include "telephony/ModemProtocol.h"
 #include "telephony/Tapi.h"
@@ -37,6 +38,11 @@
     return QByteArray(1, static_cast<char>(type)) + QByteArray(1, static_cast<char>(value.size())) + value;
 }
 
+// A caller-ID report sent as DTMF tones: start code, digits, end code.
+QByteArray dtmf(char start, const QByteArray& digits, char end) {
+    return QByteArray(1, start) + digits + QByteArray(1, end);
+}
+
 } // namespace
 
 class TestModemProtocol : public QObject {
@@ -46,6 +52,12 @@
     void callerIdLines();
     void rawMessages_data();
     void rawMessages();
+    void dtmfReports_data();
+    void dtmfReports();
+    void notDtmfReports_data();
+    void notDtmfReports();
+    void callerIdMarks_data();
+    void callerIdMarks();
     void resultCodes_data();
     void resultCodes();
     void cleaning_data();
@@ -54,6 +66,7 @@
     void classes();
     void dialStrings_data();
     void dialStrings();
+    void callersAcrossForms();
     void maskedCommands();
     void resultsInHex();
 };
@@ -110,11 +123,16 @@
     QFETCH(QString, number);
     QFETCH(QString, name);
     CallerIdAssembler assembler;
+    QVERIFY(assembler.isEmpty());
+    QVERIFY(!assembler.numberKnown());
     for (const QByteArray& line : lines) {
         // DATE and TIME lines must be recognised as fields too, or the row fails here before
         // anything is compared.
         const auto field = callerIdField(line);
         QVERIFY2(field, line.constData());
+        // "D" is also a start code of DTMF caller ID, so a DATE or DDN_NMBR line must not pass for
+        // such a report.
+        QVERIFY2(!dtmfCallerIdField(line, true), line.constData());
         assembler.add(*field);
     }
     // "Known" covers a number that was withheld or is out of area: the rows with P and O expect
@@ -124,6 +142,12 @@
     QCOMPARE(id.flags, flags);
     QCOMPARE(id.number, number);
     QCOMPARE(id.name, name);
+    // A name alone is enough for the assembler to hold something. After clear() it is as good as
+    // new, ready for the next call.
+    QVERIFY(!assembler.isEmpty());
+    assembler.clear();
+    QVERIFY(assembler.isEmpty());
+    QVERIFY(!assembler.numberKnown());
 }
 
 void TestModemProtocol::rawMessages_data() {
@@ -189,6 +213,8 @@
     QFETCH(quint32, flags);
     QFETCH(QString, number);
     QFETCH(QString, name);
+    // Sound or broken, a hex message has no DTMF start code and must not be read as a number.
+    QVERIFY(!dtmfCallerIdField(hex, true));
     const auto id = decodeCallerIdMessage(hex);
     QCOMPARE(id.has_value(), valid);
     // Rows marked invalid end here; their remaining columns are fillers.
@@ -197,6 +223,105 @@
     QCOMPARE(id->flags, flags);
     QCOMPARE(id->number, number);
     QCOMPARE(id->name, name);
+}
+
+void TestModemProtocol::dtmfReports_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("startCodeRequired");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<quint32>("flags");
+    QTest::addColumn<QString>("number");
+    const QByteArray digits("01062345678");
+    const QString number = u"01062345678"_qs;
+    // Both start codes with each of the three end codes. "D" can be either, so in "D to D" the
+    // same letter has to go from both ends.
+    QTest::newRow("A to C") << dtmf('A', digits, 'C') << true << digits << LINECALLPARTYID_ADDRESS << number;
+    QTest::newRow("A to D") << dtmf('A', digits, 'D') << true << digits << LINECALLPARTYID_ADDRESS << number;
+    QTest::newRow("A to #") << dtmf('A', digits, '#') << true << digits << LINECALLPARTYID_ADDRESS << number;
+    QTest::newRow("D to C") << dtmf('D', digits, 'C') << true << digits << LINECALLPARTYID_ADDRESS << number;
+    QTest::newRow("D to D") << dtmf('D', digits, 'D') << true << digits << LINECALLPARTYID_ADDRESS << number;
+    QTest::newRow("D to #") << dtmf('D', digits, '#') << true << digits << LINECALLPARTYID_ADDRESS << number;
+    // After the modem's marker the codes may be there or not.
+    QTest::newRow("codes after the marker")
+        << dtmf('A', digits, 'C') << false << digits << LINECALLPARTYID_ADDRESS << number;
+    QTest::newRow("digits after the marker")
+        << digits << false << digits << LINECALLPARTYID_ADDRESS << number;
+    // The special information codes become the letters that formatted lines use for the same
+    // reasons, and so lead to the same flags.
+    QTest::newRow("unavailable") << QByteArray("B00") << false << QByteArray("O")
+                                 << LINECALLPARTYID_OUTOFAREA << QString();
+    QTest::newRow("withheld") << QByteArray("B10") << false << QByteArray("P") << LINECALLPARTYID_BLOCKED
+                              << QString();
+}
+
+void TestModemProtocol::dtmfReports() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, startCodeRequired);
+    QFETCH(QByteArray, value);
+    QFETCH(quint32, flags);
+    QFETCH(QString, number);
+    // No other reading of the line may claim it first.
+    QVERIFY(!callerIdField(line));
+    QCOMPARE(int(resultCode(line)), int(Result::None));
+    QVERIFY(!isRing(line));
+    const auto field = dtmfCallerIdField(line, startCodeRequired);
+    QVERIFY2(field, line.constData());
+    QCOMPARE(field->value, value);
+    // The assembler takes the field like one from a formatted line.
+    CallerIdAssembler assembler;
+    assembler.add(*field);
+    QVERIFY(assembler.numberKnown());
+    const CallerId id = assembler.result();
+    QCOMPARE(id.flags, flags);
+    QCOMPARE(id.number, number);
+    QCOMPARE(id.name, QString());
+}
+
+void TestModemProtocol::notDtmfReports_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("afterMarker");
+    // No line here is a report by itself. The second column tells whether the marker before it
+    // makes it one, which is so for bare digits alone.
+    QTest::newRow("bare digits") << QByteArray("01062345678") << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("marker itself") << QByteArray("CIDM") << false;
+    QTest::newRow("ok") << QByteArray("OK") << false;
+    QTest::newRow("ring") << QByteArray("RING") << false;
+    QTest::newRow("busy") << QByteArray("BUSY") << false;
+    // These begin with a start code and hold digits further on.
+    QTest::newRow("formatted date") << QByteArray("DATE = 0321") << false;
+    QTest::newRow("formatted dialable number") << QByteArray("DDN_NMBR = 2125551234") << false;
+    QTest::newRow("echoed setting") << QByteArray("AT+VCID=1") << false;
+    QTest::newRow("echoed dial command") << QByteArray("ATDT5551234;") << false;
+}
+
+void TestModemProtocol::notDtmfReports() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, afterMarker);
+    QVERIFY2(!dtmfCallerIdField(line, true), line.constData());
+    QCOMPARE(dtmfCallerIdField(line, false).has_value(), afterMarker);
+}
+
+void TestModemProtocol::callerIdMarks_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("mark");
+    QTest::newRow("marker") << QByteArray("CIDM") << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("dtmf report") << dtmf('A', "01062345678", 'C') << false;
+    QTest::newRow("bare digits") << QByteArray("01062345678") << false;
+    QTest::newRow("formatted number") << QByteArray("NMBR = 5551234") << false;
+}
+
+void TestModemProtocol::callerIdMarks() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, mark);
+    QCOMPARE(isCallerIdMark(line), mark);
+    // The marker only announces data: it ends no command, rings nothing and is no field itself.
+    if (mark) {
+        QCOMPARE(int(resultCode(line)), int(Result::None));
+        QVERIFY(!isRing(line));
+        QVERIFY(!callerIdField(line));
+    }
 }
 
 void TestModemProtocol::resultCodes_data() {
@@ -227,6 +352,9 @@
     QFETCH(bool, ring);
     QCOMPARE(int(resultCode(line)), result);
     QCOMPARE(isRing(line), ring);
+    // None of these lines belongs to caller ID sent as tones.
+    QVERIFY(!isCallerIdMark(line));
+    QVERIFY(!dtmfCallerIdField(line, true));
 }
 
 void TestModemProtocol::cleaning_data() {
@@ -311,6 +439,45 @@
         QCOMPARE(*out, dialled);
 }
 
+void TestModemProtocol::callersAcrossForms() {
+    const auto nameField = callerIdField("NAME = LI");
+    QVERIFY(nameField);
+    const auto tones = dtmfCallerIdField(dtmf('A', "13800138000", 'C'), true);
+    QVERIFY(tones);
+    CallerIdAssembler assembler;
+    assembler.add(*nameField);
+    QVERIFY(!assembler.numberKnown());
+    assembler.add(*tones);
+    QVERIFY(assembler.numberKnown());
+    const CallerId first = assembler.result();
+    QCOMPARE(first.flags, LINECALLPARTYID_ADDRESS | LINECALLPARTYID_NAME);
+    QCOMPARE(first.number, u"13800138000"_qs);
+    QCOMPARE(first.name, u"LI"_qs);
+    // The same number in a raw message is the same caller, though no name comes with it.
+    const auto raw = decodeCallerIdMessage(message(0x04, "03211405"
+                                                         "13800138000"));
+    QVERIFY(raw);
+    QVERIFY(first.sameCaller(*raw));
+
+    // The next call withholds its number, and nothing of the first one may show through.
+    assembler.clear();
+    const auto withheld = dtmfCallerIdField("B10", false);
+    QVERIFY(withheld);
+    assembler.add(*withheld);
+    const CallerId second = assembler.result();
+    QCOMPARE(second.flags, LINECALLPARTYID_BLOCKED);
+    QCOMPARE(second.number, QString());
+    QCOMPARE(second.name, QString());
+    QVERIFY(!first.sameCaller(second));
+
+    // A formatted line gives the same reason in its own way.
+    assembler.clear();
+    const auto formatted = callerIdField("NMBR = P");
+    QVERIFY(formatted);
+    assembler.add(*formatted);
+    QVERIFY(second.sameCaller(assembler.result()));
+}
+
 void TestModemProtocol::maskedCommands() {
     // Everything after the D is replaced, the T for tone dialling too, while "ATD" or "atd" keeps
     // its letter case. Commands that don't dial pass unchanged.
